The long-use window test fails when the process's memory grows by 4 MiB or more over the long session, but the failure gives only the total growth and the starting figure. The session types and erases, clears and undoes, saves and loads addresses, then types again in character mode. Nothing tells a maintainer which of these the memory went to, so they have to cut the session down by hand and rerun it. When the limit is broken, the failure should also say how much each part of the long session added. The session's steps and the limit stay as they are.

The test reads `VmRSS` before and after the long `Session` and expects the difference to stay below `4 * 1024` KiB. `Session` returns nothing, and its parts run back to back with no reading between them. All that reaches the failure is therefore one difference and the text "KiB, from " with the starting figure. That is enough to notice growth, but not to place it.

Placing it matters because the parts exercise different things. The long session asks for 100000 keystrokes, 1000 rounds of `ClearAndUndo`, 1000 rounds of `SaveAndLoad`, and a tenth of the keystrokes again in character mode with the scratch file flushed. Growth from undo stacks and growth from loading addresses would lead me to different code. Today the only way to tell them apart is to comment out parts and run a long test again.

The boundaries are already there in `Session`, so I take a reading around each of them. A small template, `Measure`, reads `VmRSS`, runs one part, reads again, and appends the part's name and the difference to a vector. `Session` returns that vector. The four parts are "typing", "clear and undo", "save and load" and "character mode". The last one covers both clicks on `byteMode`, the shorter typing, the flush and the final `QTest::qWait(0)`, so no step of the session falls outside a part and the four figures should add up to about the total.

Take a long session that starts at 60000 KiB and ends at 66000 KiB. At present the expectation fails with 6000 against 4096 and adds "KiB, from 60000". If typing took 100 of that, clearing 5700, saving 150 and character mode 50, the new message continues with ", by part:" and four lines, one of them "clear and undo: 5700". That points straight at `ClearAndUndo`. If the session ends at 63000 KiB instead, the difference is 3000, the expectation holds as it does now, and nothing is printed.

I considered giving each part a limit of its own and decided against it. The total of 4 MiB is the promise this test makes, while resident memory moves in pages and at the allocator's pleasure, so four smaller limits would be guesses that could fail on a healthy run. The breakdown is a diagnosis attached to the existing check. For the same reason I leave the comparison and the session's counts untouched.

A part can show a negative figure. Memory taken in one part may be given back in a later one, most likely at the closing `qWait`, where pending events get their turn. I keep the sign, because clamping to zero would make the figures stop adding up. Waiting for events after every part might sharpen the attribution, but it would change the session that the limit was set for, so I leave that alone.

`ProcessMemoryKiB` returns -1 when the status file cannot be read, which would make the per-part differences meaningless. `EXPECT_GT(before, 0)` already reports that case for the starting figure, so `Measure` needs no check of its own. Its extra readings come to two per part, and the vector holds four small entries. Against a limit of 4096 KiB that cost is negligible, and it does not grow with the number of rounds.

Under AddressSanitizer the limit is compiled out, because freed memory waits in the quarantine. I build the text inside that same conditional, next to the only expectation that prints it, and mark the returned growths `[[maybe_unused]]` in the way `after` already is. The session itself still runs in full there, so what LeakSanitizer gets to check at exit is the same work. The settling session before the first reading simply ignores the returned vector, since its growth is expected and says nothing about a leak.

The checks on messages, the own address and the body text keep their place and their meaning, and this needs no test case of its own: the added text appears only when the limit is broken, and provoking that on purpose would mean leaking on purpose. What I do have to confirm is that the order of steps in `Session` is exactly the present one, since the limit was set for that session. The comment at the top of the file should also mention the breakdown, so that whoever meets the failure knows what the figures are.

@@ -1,8 +1,11 @@
 // A long day at the window: its memory stays where it was once it has settled. Under
-// AddressSanitizer the same session runs for LeakSanitizer, which checks it at exit.
+// AddressSanitizer the same session runs for LeakSanitizer, which checks it at exit. When
+// the memory has grown too far, the failure says how much each part of the session added.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "form_driver.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::FormDriver;
+
+// How much the process's memory grew during one part of a session; negative when it shrank.
+struct Growth {
+  const char* part;
+  long kib;
+};
+
+// Runs one part of a session and notes its growth.
+template <typename Part>
+void Measure(std::vector<Growth>& growths, const char* name, const Part& run) {
+  const long before = testing::ProcessMemoryKiB("VmRSS");
+  run();
+  growths.push_back({name, testing::ProcessMemoryKiB("VmRSS") - before});
+}
 
 // Keystrokes that leave the body as it was: a line typed, then taken back.
 void TypeAndErase(FormDriver& d, int keystrokes) {
@@ -44,15 +61,24 @@
   int saves;
 };
 
-void Session(FormDriver& d, const Rounds& rounds) {
-  TypeAndErase(d, rounds.keystrokes);
-  for (int i = 0; i < rounds.clears; ++i) ClearAndUndo(d);
-  for (int i = 0; i < rounds.saves; ++i) SaveAndLoad(d);
-  d.Click("byteMode");  // and the same in character mode, scratch file and all
-  TypeAndErase(d, rounds.keystrokes / 10);
-  d.Form().FlushScratchFile();
-  d.Click("byteMode");
-  QTest::qWait(0);
+// Returns the growth of each part, in the order they ran.
+std::vector<Growth> Session(FormDriver& d, const Rounds& rounds) {
+  std::vector<Growth> growths;
+  Measure(growths, "typing", [&] { TypeAndErase(d, rounds.keystrokes); });
+  Measure(growths, "clear and undo", [&] {
+    for (int i = 0; i < rounds.clears; ++i) ClearAndUndo(d);
+  });
+  Measure(growths, "save and load", [&] {
+    for (int i = 0; i < rounds.saves; ++i) SaveAndLoad(d);
+  });
+  Measure(growths, "character mode", [&] {
+    d.Click("byteMode");  // and the same in character mode, scratch file and all
+    TypeAndErase(d, rounds.keystrokes / 10);
+    d.Form().FlushScratchFile();
+    d.Click("byteMode");
+    QTest::qWait(0);
+  });
+  return growths;
 }
 
 TEST(long_use, memory_stays_where_it_started) {
@@ -63,14 +89,18 @@
   d.Type("body", u"明日は三時から。\n資料を持ってきてください。"_s);
   Session(d, {2000, 20, 20});  // the caches, fonts and undo stacks settle
   const long before = testing::ProcessMemoryKiB("VmRSS");
-  Session(d, {100000, 1000, 1000});
+  [[maybe_unused]] const std::vector<Growth> growths = Session(d, {100000, 1000, 1000});
   [[maybe_unused]] const long after = testing::ProcessMemoryKiB("VmRSS");
   EXPECT_TRUE(d.Messages().empty());
   EXPECT_EQ(d.LineText("ownAddress"), u"me@example.jp"_s);
   EXPECT_EQ(d.BodyText(), u"明日は三時から。\n資料を持ってきてください。"_s);
   EXPECT_GT(before, 0);
 #if !defined(__SANITIZE_ADDRESS__)  // freed memory waits in the sanitizer's quarantine
-  EXPECT_LT(after - before, 4 * 1024) << "KiB, from " << before;
+  std::string parts;
+  for (const Growth& growth : growths) {
+    parts += "\n  " + std::string(growth.part) + ": " + std::to_string(growth.kib);
+  }
+  EXPECT_LT(after - before, 4 * 1024) << "KiB, from " << before << ", by part:" << parts;
 #endif
 }
 
